The unattended cases that expect a refused run (a run count that makes no run, another copy running, the dashboard running) use no card. They therefore show the exit code but not that a connected card is left alone. They also do not check that the next start works, which matters because nobody is watching an unattended run. Please cover that a refused run asks a connected card nothing, and that a plain silent update succeeds afterwards, also after a search that found no card. A refused second copy should also add nothing to the working directory.

The refusal cases judge the wizard by its exit code and its working directory. A bad run count gives 255, and a held semaphore or dashboard mutex gives 29. The fixture gives each case an empty device table, and these cases do not start a card. If the wizard talked to a card before it refused, there would be nothing in these cases to receive the request, so they could not notice it. That matters most for an unattended start, where no person sees the card being disturbed.

The second gap is what happens next. The loop over the semaphore and the mutex checks 29 while the other program holds its name, then moves on. Nothing in it says that the same command works again once that program is gone. The search that ends with 10 has the same gap, because no later start is made with a card in the table.

The simulated card already offers what I need. `Requests()` returns every request as it arrived, AT lines included, and `Status().reboots` counts the reboots. An empty request list is a stronger statement than an empty `Units()`, because a port query or a mode switch would appear in the former but not in the latter. I put both checks into `ExpectCardUntouched`, a small function in this file, because two cases need them. It takes the card by reference, so the fixture stays as it is.

I considered simply starting a card in the existing cases and decided against it. Without a card, 29 also shows that the refusal wins over the search, which would otherwise end with 10. With a card in the table, that distinction would be lost. So the existing cases keep their empty table, and the connected card gets cases of its own.

For run counts, take the arguments `1`, `0`, `x`. Today the case expects 255 and an empty working directory, with no card in the table. The new case starts a `gsm` card, expects the same 255 for `abc`, `-3` and `0`, and after each one expects an empty request list and a reboot count of 0. The existing case also requires that the trace has no `RunUpgradeInSilent: exit(port` line, so these counts probably end the run before any port search. A connected card should therefore make no difference to the exit code.

For the other programs, take the pass where the semaphore is held. Today `/s` gives 29 and the pass ends there. Under the new lines the pass goes on: the holder is killed, the same `/s` is started again, and it has to give 10, because the table is still empty and the search now runs. `Kill` waits for the process to end, and the named-object layer frees a name when its holder dies, so there is no race between the kill and the next start. The mutex pass does the same.

That affects the trace check after the loop. The log now receives four runs instead of two, and the comment there speaks of a first and a second run, so I reword it to cover earlier and later runs. The two `Log().find` checks stay as they are. They become slightly stricter, since the lines of both refusals now have to survive the searches that follow them.

The connected-card cases finish with a plain `/s`, which has to return 0, followed by `ExpectCardHoldsThePackage`. This is more than a repeat of the ordinary update. It shows that the card was still usable after the refusals and that the refused runs left nothing that blocks the next one. It also guards the empty request list against being trivially true: if the card had never been reachable, the list would be empty as well, but the closing update would fail. The case for a fruitless search follows the same pattern, with 10 first, then a card plugged in, then 0.

The second-copy case reads back `settings.TMP` and so proves that this one file survives. It would not notice a stray file next to it or next to `TempFolder`. I therefore list both folders, hidden entries included, and expect exactly `TempFolder` in the working directory and `settings.TMP` inside it. `CwdIsEmpty` cannot serve here, because the running copy's folder has to remain. Joining the names into one string keeps a failure readable, since the message then shows the unexpected name.

Some limits are deliberate. I do not check whether the CD-ROM node was removed, because the request list and the reboot count already cover what was sent to the card, and I have not confirmed when the wizard handles that node. I also do not expect particular text in the trace for the new runs. In the loops with a connected card, `SCOPED_TRACE` names the run count or the other program, because a failure inside the shared function would otherwise not say which pass it belongs to.

@@ -1,12 +1,33 @@
 // The wizard run as a user runs it unattended: "Flashmate /s" and friends.
 #include "OtherProcess.h"
 #include "WizardRun.h"
+
+#include <QStringList>
+
+namespace {
+
+// Nothing was sent to the card, not even a question, and it never rebooted.
+void ExpectCardUntouched(const devsim::Card& card)
+{
+    EXPECT_TRUE(card.Requests().empty());
+    EXPECT_EQ(0, card.Status().reboots);
+}
+
+// The names in a folder, hidden ones included, as one text.
+std::string Names(const std::string& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(dir)).entryList(all).join(", ").toStdString();
+}
+
+}  // namespace
 
 // Each case starts the wizard through Run and judges it from outside: by its exit code and, as the
 // case needs, by the trace, the standard output, the card's contents and what is left in the
 // working directory. A case that needs a card calls StartCard before Run; with none, the search
 // ends with 10. Where another program must seem to be running, an OtherProcess has to hold its
-// name before Run starts.
+// name before Run starts. Where a refused run is given a card, the card must have been asked
+// nothing, and a plain "/s" afterwards must still update it.
 TEST_F(WizardRun, SilentUpdateWritesThePackageAndLeavesNothingBehind)
 {
     StartCard("gsm");
@@ -22,6 +43,15 @@
     EXPECT_TRUE(CwdIsEmpty());
 }
 
+TEST_F(WizardRun, ACardPluggedInAfterAFruitlessSearchIsUpdated)
+{
+    EXPECT_EQ(10, Run({"/s"}));
+    StartCard("gsm");
+    EXPECT_EQ(0, Run({"/s"}));
+    ExpectCardHoldsThePackage();
+    EXPECT_TRUE(CwdIsEmpty());
+}
+
 TEST_F(WizardRun, RunCountsThatMakeNoRun)
 {
     for (const char* count : {"abc", "-3", "0"}) {
@@ -31,6 +61,18 @@
     EXPECT_EQ(std::string::npos, Log().find("RunUpgradeInSilent: exit(port"));
 }
 
+TEST_F(WizardRun, RunCountsThatMakeNoRunLeaveTheCardAlone)
+{
+    StartCard("gsm");
+    for (const char* count : {"abc", "-3", "0"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(255, Run({"1", count, "x"}));
+        ExpectCardUntouched(*m_card);
+    }
+    EXPECT_EQ(0, Run({"/s"}));
+    ExpectCardHoldsThePackage();
+}
+
 TEST_F(WizardRun, AnotherCopyOrTheDashboardEndsWithTwentyNine)
 {
     for (bool semaphore : {true, false}) {
@@ -38,11 +80,30 @@
         ASSERT_TRUE(holder.Holds());
         EXPECT_EQ(29, Run({"/s"})) << (semaphore ? "wizard" : "dashboard");
         EXPECT_TRUE(CwdIsEmpty());
+        // With the other program gone, the same command gets as far as the search.
+        holder.Kill();
+        EXPECT_EQ(10, Run({"/s"})) << (semaphore ? "wizard" : "dashboard");
+        EXPECT_TRUE(CwdIsEmpty());
     }
-    // Read once after both passes: the trace has to keep the first run's lines when the second run
-    // adds its own.
+    // Read once after both passes: the trace has to keep the earlier runs' lines when later runs
+    // add their own.
     EXPECT_NE(std::string::npos, Log().find("Host\\Win\\DetectDashboard: DetectDashboard: Error: Flashmate had been running."));
     EXPECT_NE(std::string::npos, Log().find("Host\\Win\\DetectDashboard: DetectDashboard: Error: Dashboard had been running."));
+}
+
+TEST_F(WizardRun, AnotherCopyOrTheDashboardKeepsTheRunOffTheCard)
+{
+    StartCard("gsm");
+    for (bool semaphore : {true, false}) {
+        SCOPED_TRACE(semaphore ? "wizard" : "dashboard");
+        OtherProcess holder(semaphore ? TakeWizardSemaphore : TakeDashboardMutex);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(29, Run({"/s"}));
+        ExpectCardUntouched(*m_card);
+    }
+    // Both holders are gone by now.
+    EXPECT_EQ(0, Run({"/s"}));
+    ExpectCardHoldsThePackage();
 }
 
 TEST_F(WizardRun, ASecondCopyLeavesTheRunningCopysWorkFolderAlone)
@@ -57,6 +118,9 @@
     // other one; the file read back does.
     EXPECT_EQ(29, Run({"/s"}));
     EXPECT_EQ("the running copy's", testenv::ReadFile(kept));
+    // Nor did it put anything of its own beside them.
+    EXPECT_EQ("TempFolder", Names(m_cwd));
+    EXPECT_EQ("settings.TMP", Names(m_cwd + "/TempFolder"));
 }
 
 TEST_F(WizardRun, CodeProtectedCardTakesTheRightCodeOnly)
